The narrator tests don't cover a frame in which two animals fall, and they don't cover a hunt summary where the balance differs from the coins earned or where the zone struck most often isn't the one struck first. A regression in any of these would go unnoticed. Please add cases showing that such kills are told in order and once, and that the summary gets its zones and coins right.

The check that ends the kill-order test expects "heart shot +150" followed by "stag down +200", so it covers one hit and one kill. The narrator keeps the kills of a frame in a list and tells them from `AfterFrame`, because the killing bullet pays its zone after the animal falls. With a single kill, that check cannot show whether a list of several kills keeps its order. It also makes no further `AfterFrame` call after its last comparison, so it would not notice a list that is told again on the next frame.

The summary has a similar weakness. Its balance check expects "$ 700" and nothing else, so it shows the balance at a single value. The narrator is meant to keep struck zones in the order they were first struck, and it adds up hit coins and kill coins separately from the saved "Coins" value. A useful case needs inputs where first-struck order, order by count and alphabetical order do not all agree, and where the saved coins differ from the total earned.

I add two separate tests and leave the existing expectations alone, so a failure names the behaviour that broke. For the frame with two kills I send a stag worth 200, a heart hit, a zebra worth 300 and another heart hit, and then call `AfterFrame`. The expected lines are the two "heart shot +150" lines, then "stag down +200", then "zebra down +300". Interleaving the news matters, because a narrator that told each kill on arrival would put the stag first. I then call `AfterFrame` again and compare the whole vector with the same four lines. Comparing only the last line would let a repeated zebra line pass.

For the summary I pay Heart once at 150 and Brain twice at 200, with kills worth 100 and 150. The hits line must read "3: heart 1, brain 2", whereas sorting by count or by name would put brain first. Hit coins come to 550 and kill coins to 250, so the coins earned are 800, while "Coins" is set to 900 and the balance line must read "$ 900". If the two figures were ever mixed up, one of these lines would fail. Four shots against three hits also keep those two counts distinct.

I use Heart for the told hits because its exact wording is already pinned by the neighbouring check, and I keep every amount below a thousand so that the test does not depend on how larger numbers are formatted. The balance is read from index 5, as in the existing check, with a size assertion first so that a shorter summary fails cleanly instead of reading past the end. I do not assert the line at index 4, since it has no bearing on zones or coins. The narrator itself should need no change, but both tests still have to be run against it.

@@ -31,6 +31,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"heart shot +150"}));
     narrator.AfterFrame();
     EXPECT_EQ(lines, (std::vector<std::string>{"heart shot +150", "stag down +200"}));
+}
+
+// Several kills of one frame wait together: told after its hits, in the order they fell, and
+// not again after the next frame.
+TEST_F(NarratorTest, KillsOfOneFrameAreToldInOrderAndOnce) {
+    hunt_news::AnimalDown("StagWild(Clone)", 200);
+    hunt_news::ZonePaid("Heart", 150);
+    hunt_news::AnimalDown("Zebra", 300);
+    hunt_news::ZonePaid("Heart", 150);
+    narrator.AfterFrame();
+    const std::vector<std::string> expected = {"heart shot +150", "heart shot +150",
+                                               "stag down +200", "zebra down +300"};
+    EXPECT_EQ(lines, expected);
+    narrator.AfterFrame();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(NarratorTest, AnimalsAreToldByTheirSpecies) {
@@ -69,6 +84,26 @@
     EXPECT_EQ(lines[5], "  balance       $ 700");
 }
 
+// Zones stand in the order first struck, not by count or name; the balance is the saved coins,
+// which need not be what this hunt earned.
+TEST_F(NarratorTest, SummaryKeepsZoneOrderAndBalanceApart) {
+    engine::PlayerPrefs::SetInt("Coins", 900);
+    for (int n = 0; n < 4; ++n) hunt_news::ShotFired();
+    hunt_news::ZonePaid("Heart", 150);
+    hunt_news::ZonePaid("Brain", 200);
+    hunt_news::ZonePaid("Brain", 200);
+    hunt_news::AnimalDown("Zebra", 100);
+    hunt_news::AnimalDown("Deer(Clone)", 150);
+    narrator.AfterFrame();
+    lines.clear();
+    narrator.Finish(0, "");
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "  shots fired   4");
+    EXPECT_EQ(lines[2], "  hits          3: heart 1, brain 2");
+    EXPECT_EQ(lines[3], "  coins earned  800 (550 for hits, 250 for kills)");
+    EXPECT_EQ(lines[5], "  balance       $ 900");
+}
+
 // Without a won level the run fails: 1 when the run itself went well, the run's own code
 // (a failed or malformed script) otherwise, always with one line saying why.
 TEST_F(NarratorTest, VerdictWithoutAWonLevel) {
